In the scene object code, the rule that a null state slot has no name is spelled out separately in the lookup, in the sort and when the current state's name is saved. The lookup and the sort must agree on it, because the binary search relies on the order that the sort leaves. Load also checks for an empty current-state name, which the lookup already rejects, and Save has two branches that both write one state record. Please remove this repetition and simplify the surrounding logic. Saved bytes, sort order, lookup results and the state chosen on load must stay as they are.

FindState and SortStates each pass a lambda that maps an index to a name, and the two lambdas are the same text: states[i] ? states[i]->name : nullptr. Save applies the same rule a third time to the result of GetCurrentState, through the local cur. The rule is small, but FindState is a binary search over the order that SortStates produces. If someone changes what counts as a slot's name in one lambda and not in the other, the search runs over a list sorted by a different key and can miss states that exist.

I want that rule in one file-local function, slotName, which takes a const CState* and returns its name, or null for a null pointer. Taking the pointer rather than an index lets Save use it directly on GetCurrentState(), while the two lambdas pass states[i]. I avoid the name stateName because FindState has a parameter called that, which would hide the function inside its body. A private member of CObject would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Load has a related redundancy. It starts index at -1 and calls FindState on current only when r.runtime is set and current is not empty. FindState goes through nameBinarySearch, which returns -1 at once for a null or empty key, so the nameEmpty(current) test decides nothing. A single conditional on r.runtime gives the same index. The nameEmpty(defaultState) test is different and has to stay: an empty default selects state 0, while a default that names no state gives -1 from FindState.

For example, take two sorted states "Idle01" and "Lit", defaultState "Lit", r.runtime set and a current-state name of length 0, which ReadString returns as null. Today the nameEmpty test skips the lookup, index stays -1, and the fallback finds "Lit" at index 1. With the simpler form, FindState(nullptr) returns -1 and the same fallback again gives 1. If the stored name is "Idle01", both forms give 0. If r.runtime is 0, the stored name is ignored in both.

In Save, the loop branches only to decide which object receives Save(w): the slot's state, or a temporary CState for a null slot. I can declare one default state before the loop and pick between it and the slot with a conditional expression. CState::Save is const, so reusing the same default object for several null slots writes the same record each time. The cost is that one default CState is now constructed on every save, even when no slot is null. Its members start as plain defaults and null pointers, so I accept that for a loop that says one thing. The comment about the count matching the records still applies and moves to the declaration.

With states holding a null slot followed by "Lit", and currentState 1, Save writes the count 2, a default record, the "Lit" record and then the name "Lit", both today and afterwards. With currentState 0 in the same object, GetCurrentState returns null, slotName returns null, and WriteString writes a string of length 0, as it does now.

The swap callback in SortStates is a hand-written three-step exchange of two pointers. I replace it with std::swap, which needs <utility>, so that what remains in the function is just the name rule and the exchange. For names "b" and "a", nameBubbleSort finds the pair in descending order and calls the callback with 0 and 1, and the result is "a", "b" either way. Pairs with a missing name are still left alone, because slotName reports null for them exactly as the lambda does.

No caller has to change, since the signatures of FindState, SortStates, Load and Save stay the same. The existing record tests probably cover the ordinary round trip. The cases worth pinning down are a save with a null slot before a named state, compared byte for byte with the same object holding a default CState in that slot, and a load with r.runtime set and an empty current-state name, which must land on the default state.

@@ -7,9 +7,15 @@
  */
 #include "scene/object.h"
 
+#include <utility>
+
 #include "scene/state.h"
 #include "world/design_io.h"
 #include "world/names.h"
+
+// The name that a slot of the states array is sorted, searched and saved by; null for a null
+// slot. SortStates and FindState must agree on it, so both read it here.
+static const char* slotName(const CState* s) { return s ? s->name : nullptr; }
 
 CObject::CObject(const char* parentNameIn) : parentName(nameDup(parentNameIn)) {}
 
@@ -53,8 +59,8 @@
   // Sorting must come before the FindState calls below, since their binary search assumes name
   // order.
   SortStates();
-  int index = -1;
-  if (r.runtime && !nameEmpty(current)) index = FindState(current);
+  // FindState gives -1 for a null or empty name too.
+  int index = r.runtime ? FindState(current) : -1;
   // A current-state name that names no state is taken as absent: the object then shows what
   // a save of it (which writes the chosen state's name) reads back as.
   if (index < 0) index = nameEmpty(defaultState) ? 0 : FindState(defaultState);
@@ -68,17 +74,11 @@
   w.WriteString(textKey);
   w.WriteString(defaultState);
   w.WriteInt(states.GetSize());
-  for (const CState* s : states) {
-    if (s) {
-      s->Save(w);
-    } else {
-      // A null slot is written as a default state so the count written above still matches the
-      // records that follow.
-      CState().Save(w);
-    }
-  }
-  CState* cur = GetCurrentState();
-  w.WriteString(cur ? cur->name : nullptr);
+  // A null slot is written as a default state so the count written above still matches the
+  // records that follow.
+  CState blank;
+  for (const CState* s : states) (s ? s : &blank)->Save(w);
+  w.WriteString(slotName(GetCurrentState()));
 }
 
 CObject* CObject::Clone() const {
@@ -106,9 +106,7 @@
 }
 
 int CObject::FindState(const char* stateName) const {
-  return nameBinarySearch(
-      states.GetSize(), [&](int i) -> const char* { return states[i] ? states[i]->name : nullptr; },
-      stateName);
+  return nameBinarySearch(states.GetSize(), [&](int i) { return slotName(states[i]); }, stateName);
 }
 
 CState* CObject::GetStateByName(const char* stateName) const {
@@ -118,10 +116,6 @@
 
 void CObject::SortStates() {
   nameBubbleSort(
-      states.GetSize(), [&](int i) -> const char* { return states[i] ? states[i]->name : nullptr; },
-      [&](int a, int b) {
-        CState* t = states[a];
-        states[a] = states[b];
-        states[b] = t;
-      });
+      states.GetSize(), [&](int i) { return slotName(states[i]); },
+      [&](int a, int b) { std::swap(states[a], states[b]); });
 }
